The sign-in tests for a timeout and for a stopped caller check that the callback port refuses connections afterwards, but they do not show that it was served while the sign-in waited. A server that never listened would pass both. Please have them prove that the port answers during the wait. Stray callbacks alone must still end in a timeout, with no code exchanged. Also cover a user who lets one sign-in run out and starts another: a callback carrying the old state must be refused, and the new sign-in must still complete.

The timeout test and the stop test both end with the same claim: after the sign-in has failed, nothing accepts connections on the port named in the redirect URI. That claim only has value if something did accept connections there before. In the timeout test the opener is `neverVisits`, which stores the URL and does nothing else. In the stop test the opener stores the URL and starts a thread that sleeps for 200 ms and then requests the stop. Neither of them ever contacts the port.

This gap can be made concrete. Suppose the sign-in produced a redirect URI with port 40001 but never listened on it. The timeout test would still get `OAuthError::timeout()` after one second, `portAcceptsConnections(40001)` would return false, and every check would pass. The stop test would get its `CancellationError` and pass in the same way. So the final check cannot tell a port that was closed from a port that was never open.

The cure is to send a request to the port while the sign-in waits and to check the answer. I prefer a real HTTP request to a bare connect. A connect can succeed as soon as the socket is in the listening state, even if no code ever reads from it, whereas a status code proves that the server read a request and replied. The stray-request test already fixes which statuses to expect: 404 for `/favicon.ico`, and 400 for the callback path with a wrong or missing state.

The stray-request test builds these requests by hand, once in a loop and once more for the POST. Three more tests need the same thing, so I move it into a function, `strayStatus`, which takes the callback base, the target and an optional method. It keeps the loopback origin, the port taken from the callback base and the ten second limit. The five expected statuses in the stray-request test stay as they are.

One detail of that function matters. `http::send` throws `HttpError` when there is no HTTP response, and the visiting thread catches exceptions around the whole visit, so a failed stray would skip everything after it. In the stop test the step after the stray is the stop request itself, and losing it would leave the sign-in waiting for the full 60 seconds. I therefore turn `HttpError` into status 0, which is also the default of `Response::status`. A missing answer then shows up as a 0 in the compared vector, and the rest of the callback still runs.

The requests have to come from another thread, because the opener must return before the sign-in can wait for its callback. `PlainBrowser` already has such a thread, joins it in its destructor, keeps the URL and offers the `before` hook with the callback base and the state. What it lacks is a way to stop there: after `before` it always goes on to the provider. I could write a second small class with its own thread, but that would repeat the joining rules, which are easy to get wrong. Another way would be to throw from `before` to break off the visit, but that would misuse the error path.

So `PlainBrowser` gets a second constructor argument, an enum that says what happens after `before`: it visits the provider, which is the default, or it leaves. Existing uses such as `PlainBrowser browser;` and the one with only a lambda keep their behaviour. In `visit` the check stands directly after the hook and before the request to the provider is built, so a browser that leaves sends nothing except what `before` sends.

In the timeout test the browser now sends three strays and leaves: `/favicon.ico`, the callback with `not-the-state`, and the callback with no state. For these inputs the present test has no answer to look at, since nothing is sent. The new one expects 404, 400 and 400. It also makes the expected error more meaningful. `OAuthError` has a separate `stateMismatch` kind, so the test now states that a sign-in which saw only wrong states still ends with `timeout()`.

The test also expects `tokenPosts()` to be 0, because the code `c` in the strays must not reach the token endpoint. I raise the limit from one second to two. Three loopback requests should need far less than that, but they now have to fit inside the wait, and on a loaded machine one second leaves less room than I like. The extra second is a small price for a test that should not fail by chance.

In the stop test the fixed delay goes away. The 200 ms were a guess at how long the sign-in needs to reach its wait. Now the hook requests `/favicon.ico`, records the status and only then calls `request_stop()`. The order is therefore fixed by an event and not by a clock. The opener's comment in `PlainBrowser` suggests that the calling thread itself answers callbacks, so an answer probably also means that the wait has begun. Even if that were wrong, a stop at that point must still end in `CancellationError`. The 60 second limit stays, and a timeout would still throw the wrong type for `EXPECT_THROW`.

The remaining case is a user who abandons one sign-in and begins another. The present strays use the literal text `not-the-state`, which has a different length from a real state and could never have been valid. A state that an earlier sign-in issued is the more interesting wrong value, because it is well formed. If the states were the same every time, or if an old one were remembered, the stray code would be accepted and exchanged, and no present check would notice.

The new test lets a first sign-in run out after one second with a browser that leaves at once. It then starts a second sign-in whose hook sends `/callback?code=c&state=` plus the first state to the second callback. With states A and B, the request with A must get 400, the real redirect with B must get 200, and exactly one token request must be made. The test also compares the two states and the two code challenges, since a PKCE challenge that repeats would defeat its purpose. The check that the first state has 32 characters makes sure that the stale request does not simply carry an empty state.

Threading needs some care. The status vectors and the stop source are declared before the browser that captures them, so the destructor joins the thread while they still exist. The timeout test, the stop test and the new test each join, or call `callbackResponse()`, which joins too, before they read a value that the thread wrote. `url()` is safe without a join, because the opener sets `m_url` on the calling thread.

I deliberately do not claim that the port is closed after a successful sign-in. The comment in `callbackResponse()` says that the sign-in can return while the browser is still reading the page, and whether the listener is already gone at that moment still has to be checked in the service. The timeout and the stop are the two cases where closing is already promised by the tests, so those are the ones I make conclusive.

@@ -49,13 +49,34 @@
     return true;
 }
 
+// Sends one request to the server behind `callbackBase`, with `target` in place of the callback
+// path, and gives the status of the answer. No answer gives 0 instead of an exception, so that a
+// browser whose stray request fails still does what comes after it.
+long strayStatus(const std::string& callbackBase, const std::string& target, const std::string& method = "GET") {
+    auto parts = http::parseURL(callbackBase);
+    http::Request request;
+    request.method = method;
+    request.url = "http://127.0.0.1:" + std::to_string(parts ? parts->port.value_or(0) : 0) + target;
+    request.timeoutSeconds = 10;
+    try {
+        return http::send(request).status;
+    } catch (const http::HttpError&) {
+        return 0;
+    }
+}
+
 // A browser without a window: asks the provider, then follows its redirect to our callback.
 // `before` runs first, with the callback base URL and the state, for requests of its own.
 class PlainBrowser {
 public:
     using Before = std::function<void(const std::string& callbackBase, const std::string& state)>;
 
-    explicit PlainBrowser(Before before = {}) : m_before(std::move(before)) {}
+    // What follows `before`: the visit to the provider, or nothing more, as when the user closes
+    // the window.
+    enum class Then { visitsProvider, leaves };
+
+    explicit PlainBrowser(Before before = {}, Then then = Then::visitsProvider)
+        : m_before(std::move(before)), m_then(then) {}
     // The visiting thread writes to members of this object, and destroying a std::thread that is
     // still joinable ends the program, so it is joined first.
     ~PlainBrowser() { join(); }
@@ -88,6 +109,8 @@
             auto query = queryOf(url);
             if (m_before)
                 m_before(query["redirect_uri"], query["state"]);
+            if (m_then == Then::leaves)
+                return;
             http::Request request;
             request.url = url;
             request.timeoutSeconds = 15;
@@ -107,6 +130,7 @@
     }
 
     Before m_before;
+    Then m_then;
     std::string m_url;
     std::thread m_thread;
     http::Response m_callbackResponse;
@@ -190,20 +214,10 @@
 TEST_F(OAuthSignIn, StrayRequestsDoNotEndTheSignIn) {
     std::vector<long> strayStatuses;
     PlainBrowser browser([&](const std::string& callbackBase, const std::string& state) {
-        auto parts = http::parseURL(callbackBase);
-        const std::string origin = "http://127.0.0.1:" + std::to_string(parts->port.value_or(0));
         for (const std::string& target : std::vector<std::string>{"/favicon.ico", "/elsewhere?code=c&state=" + state,
-                                          "/callback?code=c&state=not-the-state", "/callback?code=c"}) {
-            http::Request request;
-            request.url = origin + target;
-            request.timeoutSeconds = 10;
-            strayStatuses.push_back(http::send(request).status);
-        }
-        http::Request post;
-        post.method = "POST";
-        post.url = origin + "/callback?code=c&state=" + state;
-        post.timeoutSeconds = 10;
-        strayStatuses.push_back(http::send(post).status);
+                                          "/callback?code=c&state=not-the-state", "/callback?code=c"})
+            strayStatuses.push_back(strayStatus(callbackBase, target));
+        strayStatuses.push_back(strayStatus(callbackBase, "/callback?code=c&state=" + state, "POST"));
     });
     OAuthTokenBundle bundle = OAuthService::authorizeInBrowser(spec, "client-1", std::nullopt, std::nullopt, 30, browser.opener());
     EXPECT_FALSE(bundle.accessToken.empty());
@@ -259,39 +273,72 @@
     }
 }
 
-// The opener only notes the URL, so no callback ever comes and the one second limit ends the wait.
-// The port is taken from the redirect URI in that URL, and connecting to it afterwards must fail.
+// The browser sends only strays, so no valid callback ever comes and the two second limit ends the
+// wait, with a timeout and not with a state mismatch. The answers show that the port was served
+// during the wait; without them the refused connection at the end would prove nothing.
 TEST_F(OAuthSignIn, TimeoutClosesThePort) {
-    std::string url;
-    auto neverVisits = [&](const std::string& opened) { url = opened; };
+    std::vector<long> strayStatuses;
+    PlainBrowser browser(
+        [&](const std::string& callbackBase, const std::string&) {
+            for (const char* target : {"/favicon.ico", "/callback?code=c&state=not-the-state", "/callback?code=c"})
+                strayStatuses.push_back(strayStatus(callbackBase, target));
+        },
+        PlainBrowser::Then::leaves);
     EXPECT_EQ(thrownError<OAuthError>([&] {
-                  OAuthService::authorizeInBrowser(spec, "client-1", std::nullopt, std::nullopt, 1, neverVisits);
+                  OAuthService::authorizeInBrowser(spec, "client-1", std::nullopt, std::nullopt, 2, browser.opener());
               }),
               OAuthError::timeout());
-    auto redirect = http::parseURL(queryOf(url)["redirect_uri"]);
+    browser.join();
+    EXPECT_EQ(strayStatuses, (std::vector<long>{404, 400, 400}));
+    EXPECT_EQ(tenant.tokenPosts(), 0);
+    auto redirect = http::parseURL(queryOf(browser.url())["redirect_uri"]);
     ASSERT_TRUE(redirect && redirect->port);
     EXPECT_FALSE(portAcceptsConnections(*redirect->port));
 }
 
+// The first sign-in runs out and the user starts another. A callback with the state of the first is
+// refused like any wrong state, and the second still completes with its own.
+TEST_F(OAuthSignIn, StateOfAnAbandonedSignInIsRefusedByTheNext) {
+    PlainBrowser abandoned({}, PlainBrowser::Then::leaves);
+    EXPECT_EQ(thrownError<OAuthError>([&] {
+                  OAuthService::authorizeInBrowser(spec, "client-1", std::nullopt, std::nullopt, 1, abandoned.opener());
+              }),
+              OAuthError::timeout());
+    auto first = queryOf(abandoned.url());
+    ASSERT_EQ(first["state"].size(), 32u);
+
+    long staleStatus = 0;
+    PlainBrowser browser([&](const std::string& callbackBase, const std::string&) {
+        staleStatus = strayStatus(callbackBase, "/callback?code=c&state=" + first["state"]);
+    });
+    OAuthTokenBundle bundle = OAuthService::authorizeInBrowser(spec, "client-1", std::nullopt, std::nullopt, 30, browser.opener());
+    EXPECT_FALSE(bundle.accessToken.empty());
+    EXPECT_EQ(browser.callbackResponse().status, 200);
+    EXPECT_EQ(staleStatus, 400);
+    auto second = queryOf(browser.url());
+    EXPECT_NE(first["state"], second["state"]);
+    EXPECT_NE(first["code_challenge"], second["code_challenge"]);
+    EXPECT_EQ(tenant.tokenPosts(), 1);
+}
+
 TEST_F(OAuthSignIn, StoppingTheCallerClosesThePort) {
     std::stop_source stop;
-    std::string url;
-    std::jthread canceller;
-    auto opener = [&](const std::string& opened) {
-        url = opened;
-        // The stop comes from another thread, because the opener has to return before the sign-in
-        // can wait for its callback. The delay gives it time to get there. The thread object lives
-        // outside the opener, whose return would otherwise join it and use up the delay.
-        canceller = std::jthread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<long> strayStatuses;
+    PlainBrowser browser(
+        [&](const std::string& callbackBase, const std::string&) {
+            // The stop comes only after the server has answered, so the port was open before it.
+            strayStatuses.push_back(strayStatus(callbackBase, "/favicon.ico"));
             stop.request_stop();
-        });
-    };
-    // The 60 second limit is far beyond the 200 ms delay, and a timeout would throw OAuthError
-    // instead, which this check does not accept.
-    EXPECT_THROW(OAuthService::authorizeInBrowser(spec, "client-1", std::nullopt, std::nullopt, 60, opener, stop.get_token()),
+        },
+        PlainBrowser::Then::leaves);
+    // The 60 second limit is far beyond the time one stray request takes, and a timeout would throw
+    // OAuthError instead, which this check does not accept.
+    EXPECT_THROW(OAuthService::authorizeInBrowser(spec, "client-1", std::nullopt, std::nullopt, 60, browser.opener(),
+                                                  stop.get_token()),
                  CancellationError);
-    auto redirect = http::parseURL(queryOf(url)["redirect_uri"]);
+    browser.join();
+    EXPECT_EQ(strayStatuses, (std::vector<long>{404}));
+    auto redirect = http::parseURL(queryOf(browser.url())["redirect_uri"]);
     ASSERT_TRUE(redirect && redirect->port);
     EXPECT_FALSE(portAcceptsConnections(*redirect->port));
 }
